When a column is inserted into a list view that already has rows, those rows keep the cell alignment they were created with. A right-aligned heading can then stand over left-aligned figures, while rows created later line up correctly. Cells of existing rows should follow their column's current format each time the list is shown, so that numbers stay readable under their headings.

ShowItems reuses the tree items that already exist and creates items just for the rows past the last one. The texts are compared for every row on each call and rewritten where they differ, but setTextAlignment for the row cells sits inside the `if (!item)` branch, so it runs once in an item's life. The heading, by contrast, gets its alignment from column.format on every call. As soon as the columns change while rows exist, the heading and the cells under it can disagree. CListCtrl::InsertColumn takes a position and a format and is not documented as limited to an empty list, so this is a legitimate sequence.

Take two columns, Name with LVCFMT_LEFT and Amount with LVCFMT_RIGHT, and one row holding "Rent" and "250". Now a left-aligned Note column is inserted at index 1, and the layer probably gives the row an empty text there. On the next ShowItems the item is reused: "250" moves to cell 2, which has never been given an alignment and so falls back to Qt's default, left. Cell 1 keeps the right alignment meant for Amount. With the alignment applied to reused items too, cell 1 becomes AlignLeft and cell 2 becomes AlignRight, both with AlignVCenter, matching the headings. Appending a right-aligned column is the simpler case: its cells in old rows show left today and show right afterwards.

The bluntest cure is to clear the tree and rebuild it whenever the columns differ. I reject that because the loop exists to keep rows in place, with the view scrolled where the person left it, and deleting the items would also lose the selection. Remembering the previous formats in order to detect a change would need a new member in the class, and it gains nothing over simply stating the alignment again.

So I put everything a row's cells need into one local function, FillRow, and call it for new and reused items alike. Creating an item is then no longer a special case beyond constructing it, and text and alignment cannot drift apart again. Setting the alignment on each call is cheap: QTreeWidgetItem::setData returns early when the role already holds an equal value, so unchanged cells raise no dataChanged. The text keeps its explicit comparison. The requirement that a row holds at least one text per column still applies, since the index stays unchecked, and its comment moves with the code. The comment about which rows are rewritten has to mention alignment as well.

A test should build the widget with the two columns and the row above, insert the Note column, call ShowItems again, and check the alignment of cells 1 and 2 along with their texts. It should also check that topLevelItem(0) is the same pointer before and after, which pins down that the row is reused and not rebuilt. A row added after the column change should end up with the same alignments as the older one.

@@ -21,6 +21,20 @@
 // A format without the right-align bit is shown left-aligned.
 Qt::Alignment AlignmentOf(int format) {
   return ((format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Brings the cells of a new or a reused row in line with the columns as they are now: a column
+// inserted since the row was made shifts the cells after it, so the alignment is set every time.
+void FillRow(QTreeWidgetItem* item, const std::vector<ListViewColumn>& columns,
+             const std::vector<std::string>& texts) {
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const std::size_t index = static_cast<std::size_t>(c);
+    // Qt ignores an alignment equal to the one the cell has.
+    item->setTextAlignment(c, AlignmentOf(columns[index].format));
+    // Each row must hold at least one text per column, as the index is not checked.
+    const QString text = ToQString(texts[index]);
+    if (item->text(c) != text) item->setText(c, text);
+  }
 }
 
 }  // namespace
@@ -54,26 +68,16 @@
     headerItem()->setTextAlignment(c, AlignmentOf(column.format));
     setColumnWidth(c, column.width);
   }
-  // The rows whose texts changed are rewritten; the rest stay, scrolled
-  // where the person left them.
+  // The rows whose texts or alignments changed are rewritten; the rest
+  // stay, scrolled where the person left them.
   const int rows = static_cast<int>(list.rows.size());
   while (topLevelItemCount() > rows) delete takeTopLevelItem(topLevelItemCount() - 1);
   for (int r = 0; r < rows; ++r) {
     // Null past the last item: with 2 items and 5 rows, rows 2 to 4 are created. Constructing an
     // item with the tree as parent appends it and gives the tree ownership.
     QTreeWidgetItem* item = topLevelItem(r);
-    if (!item) {
-      item = new QTreeWidgetItem(this);
-      for (int c = 0; c < columns; ++c) {
-        item->setTextAlignment(c, AlignmentOf(list.columns[static_cast<std::size_t>(c)].format));
-      }
-    }
-    const auto& texts = list.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < columns; ++c) {
-      // Each row must hold at least one text per column, as the index is not checked.
-      const QString text = ToQString(texts[static_cast<std::size_t>(c)]);
-      if (item->text(c) != text) item->setText(c, text);
-    }
+    if (!item) item = new QTreeWidgetItem(this);
+    FillRow(item, list.columns, list.rows[static_cast<std::size_t>(r)]);
   }
   m_emptyText = ToQString(list.emptyText);
   // A changed empty text touches no item, so the repaint has to be asked for.
